`vantrel_push_metadata` can only be tried by running it. The caller learns whether a localization was updated or created, and which URLs a new locale received, only after App Store Connect has been changed, and the answer never shows the values that were replaced. Please let a caller pass `dry_run: true` to get the same checks and the same privacy question, but no writes. The answer should say what would be updated, created or skipped, and list each value that would be sent beside the current one, including URLs copied for a new locale. Pushes without `dry_run` must answer as before.

Today the tool describes its work only in the past tense. Each step pushes a phrase such as "updated version localization" into `actions`, and the summary starts with "Wrote". The caller therefore sees the effect of a call only once it has happened. The phrase for an update also says nothing about what the localization held before, so an overwritten description cannot be recovered from the answer.

The gap is widest for a new locale. The description promises that a missing locale is created and that en-US's support URL is copied when `support_url` is omitted. The caller finds out which URL was copied from "supportUrl copied from source", which is part of the answer to a create that is already done. The fallback "no supportUrl available — ASC may reject" likewise arrives after the attempt, although it is a warning that is useful before it.

The tool's structure suits a dry run. The comment on `run` says that it performs the checks without requests first, then the ones that only read, and writes last. I can branch immediately before the first write, where the app, the version and the `AppInfoContext` are already settled. A dry run then fails on the same bad arguments and asks the same privacy question as a push, because it runs the same code up to that point.

I considered two other ways. One is to wrap the client in an object that swallows the write calls and let the existing steps run against it. `ASCClientProtocol` has dozens of pure virtual operations, so this means a lot of forwarding for two steps, and the steps would still return phrases in the past tense. The other is a flag inside `pushVersionValues` and `pushAppInfoValues`. That would put a "do not write" condition next to every write, where a later mistake would change a live listing. Separate preview functions that contain no write call are safer.

The preview of the version values lists the localizations itself and looks up the locale with `findLocalization`. If the locale exists, only the given values get a row. If it does not, the absent support and marketing URLs are filled through `LocalizationWriter::borrowed` with `kBorrowFromEnglish.versionAddresses`. That is the policy the real push hands to the writer, so the preview and the create follow one borrowing rule instead of two that could drift apart.

The app info preview needs no further request, since the context already holds the localizations and the chosen privacy URL. `context.privacyUrl` is set only for a locale that is about to be created, so an update produces no privacy row without a special case. When there is no editable app info, the preview says it would skip name and subtitle and adds no rows for them, because nothing would be sent.

Each row names its value by the argument that carries it, for example `promotionalText` or `support_url`, so a caller can match it to its own input. It holds `current`, `new` and `changed`. A value App Store Connect does not have is reported as null, but it counts as equal to an empty text when `changed` is computed, because sending an empty text over nothing changes nothing a reader sees. The comparison is otherwise byte for byte.

Take a de-DE localization whose keywords are "foto,bild" and whose description is "Alles im Blick", and a call that gives the keywords "foto,bild,kamera" and the same description for an app named Sample on IOS. Today the answer is "Wrote de-DE for Sample (IOS): updated version localization." and the old keywords are gone. With `dry_run: true` the summary is "Dry run of de-DE for Sample (IOS), nothing written: would update version localization. 1 of 2 values would change." The keywords row has `current` "foto,bild" and `changed` true, while the description row has `changed` false.

Now take fr-FR, which the version does not have, with only a description given and en-US holding both a support and a marketing URL. Today the action reports the copied support URL after the create and does not mention the marketing URL at all. The dry run lists three rows, `description`, `support_url` and `marketing_url`, all with a null `current`, and the action begins with "would create version localization (supportUrl copied from source". If no locale has a support URL, it carries the "ASC may reject" warning instead.

One input deserves a word of its own. A `privacy_url` goes only into a new app info localization, so for an existing locale, or in a call that gives only version texts, it has no effect. A preview that omitted it would leave the caller believing it had been accepted. I add a phrase saying it would not be sent whenever the given URL differs from the one in the context. This also covers an empty `privacy_url` where `use_english_privacy` supplies the English one.

To keep the wording common to both modes, I split the part in parentheses out of `versionCreatedAction` and do the same for the privacy policy label and URL. The real push puts "created" in front and the preview "would create". The strings for a real push come out exactly as they do now. The summary is treated in the same way: locale, app name and platform form one `target`, which both summaries use.

The argument list ends in `refusingUndeclared()`, so `dry_run` is currently refused as an unknown argument, and no accepted call can change its meaning. It has to be declared as a boolean there and explained in the descriptor, because a caller learns about it from that text. The comment above the descriptor ties its status words to `needsPrivacyResult` and must now mention the dry run's result as well. The input schema gains one optional property, so any test that compares the whole schema probably needs that property too.

A dry run describes App Store Connect at the moment it reads it. Someone may create the locale or edit a text before the real push, which reads the state again, so the preview is not a reservation. I accept that, since holding a plan between calls would need stored state. When the privacy question applies, the dry run answers with that question instead of a partial preview, because a push would write nothing at that point either.

Tests should use a substitute client and check that no create or update is called with `dry_run: true`, both for an existing and for a new locale. They should pin down the rows with borrowed URLs, a null `current` with an empty new value giving `changed` false, the skip without an editable app info, the unused `privacy_url`, and the privacy question. A further case should repeat a push with `dry_run: false` and compare its answer with that of a call that leaves the argument out.

@@ -4,7 +4,9 @@
  * checked first, then the app and its editable version are resolved, and a pre-flight settles
  * which privacy URL a new locale would get. What the pre-flight found is handed to the app info
  * step, so that step acts on the same state the decision was based on. Each step returns a phrase
- * saying what it did, and the phrases are joined into the summary.
+ * saying what it did, and the phrases are joined into the summary. A dry run takes the same way up
+ * to the writes and then answers with what each step would do: which localization it would update
+ * or create, and every text and address it would send beside the one App Store Connect holds now.
  */
 #include "Server/Tools/PushMetadataTool.hpp"
 
@@ -33,6 +35,8 @@
     OptionalText privacyUrl;
     bool useEnglishPrivacy = false;
     ASCPlatform platform = ASCPlatform::iOS;
+    // Report what the call would write, and write nothing.
+    bool dryRun = false;
 
     // Tests presence, not content, so an empty support_url counts as something to write. The
     // privacy URL is left out because it belongs to the app info; a call with privacy_url alone is
@@ -51,6 +55,7 @@
     request.marketingUrl = optionalString(arguments, "marketing_url");
     request.privacyUrl = optionalString(arguments, "privacy_url");
     request.useEnglishPrivacy = optionalBool(arguments, "use_english_privacy").value_or(false);
+    request.dryRun = optionalBool(arguments, "dry_run").value_or(false);
     // Dereferenced unchecked, so platformArg must return a name that platformFromRawValue knows.
     request.platform = *platformFromRawValue(platformArg(arguments));
     return request;
@@ -98,16 +103,22 @@
                 {"message", message}};
 }
 
-// Says where the new locale's support URL came from; the second parameter is the URL the created
-// localization carries. A non-empty support_url is reported as given, and a usable one the caller
-// did not give as copied. An empty support_url falls through to the last text, because a given
-// value stops the borrowing.
-std::string versionCreatedAction(const PushRequest& request, const OptionalText& supportUrl) {
+// Says where a new locale's support URL comes from; the second parameter is the URL the created
+// localization carries or, in a dry run, would carry. A non-empty support_url is reported as given,
+// and a usable one the caller did not give as copied. An empty support_url falls through to the last
+// text, because a given value stops the borrowing.
+std::string supportUrlOrigin(const PushRequest& request, const OptionalText& supportUrl) {
     if (request.supportUrl && !request.supportUrl->empty())
-        return "created version localization (supportUrl: " + *request.supportUrl + ")";
+        return "supportUrl: " + *request.supportUrl;
     if (!request.supportUrl && isUsableURL(supportUrl))
-        return "created version localization (supportUrl copied from source: " + *supportUrl + ")";
-    return "created version localization (no supportUrl available — ASC may reject)";
+        return "supportUrl copied from source: " + *supportUrl;
+    return "no supportUrl available — ASC may reject";
+}
+
+// The same for the privacy policy URL of a new app info localization. The label is filled in
+// whenever the pre-flight picked a URL for a new locale, so only the create paths ask for this.
+std::string privacyPolicyOrigin(const AppInfoContext& context) {
+    return "privacy policy " + context.privacyLabel + ": " + context.privacyUrl.value_or("");
 }
 
 // A given URL wins even when empty; otherwise a new locale borrows one so the create passes.
@@ -131,7 +142,7 @@
                                            request.locale, values);
     if (!written.created)
         return "updated version localization";
-    return versionCreatedAction(request, written.created->supportUrl);
+    return "created version localization (" + supportUrlOrigin(request, written.created->supportUrl) + ")";
 }
 
 // Works on the localizations found by the pre-flight instead of fetching them again. The choice
@@ -149,10 +160,113 @@
                                            request.texts.appInfoTexts(), context.privacyUrl);
     if (!written.created)
         return "updated app info localization";
-    // The label is filled in whenever the pre-flight picked a URL for a new locale, so it is read
-    // on this path only.
-    return "created app info localization (privacy policy " + context.privacyLabel + ": " +
-           context.privacyUrl.value_or("") + ")";
+    return "created app info localization (" + privacyPolicyOrigin(context) + ")";
+}
+
+// What a dry run gathers: a phrase for each step, and a row for each value that would be sent. The
+// rows name a value by its argument, so a caller can match them with what it passed.
+struct PushPreview {
+    std::vector<std::string> actions;
+    JSON changes = JSON::array();
+    std::size_t differing = 0;
+
+    // An absent planned value is not sent and gets no row. A current value App Store Connect does
+    // not have is reported as null, but compares equal to an empty text.
+    void add(const char* field, const OptionalText& current, const OptionalText& planned) {
+        if (!planned)
+            return;
+        const bool differs = current.value_or("") != *planned;
+        if (differs)
+            ++differing;
+        changes.push_back(JSON{{"field", field},
+                               {"current", current ? JSON(*current) : JSON()},
+                               {"new", *planned},
+                               {"changed", differs}});
+    }
+};
+
+// The counterpart of pushVersionValues that only reads. For a locale the version does not have, the
+// addresses left absent are borrowed by the policy the writer is given, so the rows show what the
+// create would carry.
+void previewVersionValues(const ASCClientProtocol& client, const std::string& versionId,
+                          const PushRequest& request, PushPreview& preview) {
+    const auto listing = client.getAppStoreVersionLocalizations(versionId);
+    const auto* existing = findLocalization(listing, request.locale);
+    AppStoreVersionLocalizationAttributes current;
+    OptionalText supportUrl = request.supportUrl;
+    OptionalText marketingUrl = request.marketingUrl;
+    if (existing) {
+        current = existing->attributes;
+        preview.actions.push_back("would update version localization");
+    } else {
+        const auto& borrowing = kBorrowFromEnglish.versionAddresses;
+        if (!supportUrl) {
+            supportUrl = LocalizationWriter::borrowed(
+                listing, &AppStoreVersionLocalizationAttributes::supportUrl, borrowing);
+        }
+        if (!marketingUrl) {
+            marketingUrl = LocalizationWriter::borrowed(
+                listing, &AppStoreVersionLocalizationAttributes::marketingUrl, borrowing);
+        }
+        preview.actions.push_back("would create version localization (" +
+                                  supportUrlOrigin(request, supportUrl) + ")");
+    }
+    preview.add("description", current.description, request.texts.description);
+    preview.add("keywords", current.keywords, request.texts.keywords);
+    preview.add("promotionalText", current.promotionalText, request.texts.promotionalText);
+    preview.add("whatsNew", current.whatsNew, request.texts.whatsNew);
+    preview.add("support_url", current.supportUrl, supportUrl);
+    preview.add("marketing_url", current.marketingUrl, marketingUrl);
+}
+
+// The counterpart of pushAppInfoValues. The pre-flight has read everything it needs.
+void previewAppInfoValues(const AppInfoContext& context, const PushRequest& request, PushPreview& preview) {
+    if (!context.info) {
+        preview.actions.push_back("would skip name/subtitle: no editable app info");
+        return;
+    }
+    AppInfoLocalizationAttributes current;
+    if (const auto* existing = findLocalization(context.localizations, request.locale)) {
+        current = existing->attributes;
+        preview.actions.push_back("would update app info localization");
+    } else {
+        preview.actions.push_back("would create app info localization (" + privacyPolicyOrigin(context) +
+                                  ")");
+    }
+    preview.add("name", current.name, request.texts.name);
+    preview.add("subtitle", current.subtitle, request.texts.subtitle);
+    // Absent for an existing locale, whose privacy policy an update leaves alone.
+    preview.add("privacy_url", current.privacyPolicyUrl, context.privacyUrl);
+}
+
+// Both steps in the order a push takes them.
+PushPreview previewPush(const ASCClientProtocol& client, const std::string& versionId,
+                        const AppInfoContext& context, const PushRequest& request) {
+    PushPreview preview;
+    if (request.hasVersionValues())
+        previewVersionValues(client, versionId, request, preview);
+    if (request.texts.hasAppInfoTexts())
+        previewAppInfoValues(context, request, preview);
+    // A given privacy_url that has no effect would otherwise go unnoticed.
+    if (request.privacyUrl && request.privacyUrl != context.privacyUrl) {
+        preview.actions.push_back(
+            "would not send privacy_url (only a non-empty one for a new app info localization is sent)");
+    }
+    return preview;
+}
+
+// The answer of a dry run; the status tells it apart from that of a push.
+JSON dryRunResult(const std::string& target, const PushRequest& request, const PushPreview& preview) {
+    const std::string summary = "Dry run of " + target + ", nothing written: " +
+                                text::joined(preview.actions, "; ") + ". " +
+                                std::to_string(preview.differing) + " of " +
+                                std::to_string(preview.changes.size()) + " values would change.";
+    return JSON{{"status", "dry_run"},
+                {"summary", summary},
+                {"locale", request.locale},
+                {"platform", std::string(rawValue(request.platform))},
+                {"actions", preview.actions},
+                {"changes", preview.changes}};
 }
 
 // The text fields are appended from FieldTexts, the same type readRequest parses them with, so the
@@ -183,6 +297,10 @@
                 "Critical for multi-platform apps — when iOS is WAITING_FOR_REVIEW the editable version is "
                 "macOS, so pass MAC_OS to push to it. (name/subtitle/privacy are app-level, shared across "
                 "platforms.)"),
+            ToolArgument::boolean(
+                "dry_run",
+                "Report what this push would update or create, with the current and the new value of each "
+                "field, and write nothing. Default false."),
         }
             .with(FieldTexts::arguments())
             .refusingUndeclared();
@@ -191,9 +309,10 @@
 
 }  // namespace
 
-// The status word and argument names quoted in this text are those needsPrivacyResult returns and
-// the argument list declares. They have to change together, since the caller follows this text to
-// answer the privacy question and run the push again.
+// The status words, result members and argument names quoted in this text are those
+// needsPrivacyResult and dryRunResult return and the argument list declares. They have to change
+// together, since the caller follows this text to answer the privacy question, to read a dry run and
+// to run the push again.
 ToolDescriptor PushMetadataTool::descriptor() {
     return ToolDescriptor{"vantrel_push_metadata",
                           "Write edits back to ASC for one locale. Pass any subset of\n"
@@ -214,11 +333,19 @@
                           "`status: \"needs_privacy_policy\"` with the English URL on\n"
                           "file, so you can ASK the user whether to reuse the English\n"
                           "policy (`use_english_privacy: true`) or set a\n"
-                          "language-specific one (`privacy_url`), then re-run.",
+                          "language-specific one (`privacy_url`), then re-run.\n"
+                          "\n"
+                          "Pass `dry_run: true` to see what a push would do without\n"
+                          "writing anything. The answer has `status: \"dry_run\"` and\n"
+                          "lists under `changes` each value that would be sent beside\n"
+                          "the one on ASC now, URLs copied for a new locale included.\n"
+                          "Bad arguments are refused and the privacy question is\n"
+                          "asked just as in a real push.",
                           JSONValue(pushMetadataArguments().schema())};
 }
 
-// Runs the checks that need no request first, then those that only read, and writes last.
+// Runs the checks that need no request first, then those that only read, and writes last. A dry run
+// passes the same checks and returns before the writes.
 ToolOutcome PushMetadataTool::run(const ASCClientProtocol& client, const JSONValue& given) {
     const ToolArguments arguments(pushMetadataArguments(), given);
     const PushRequest request = readRequest(arguments);
@@ -275,6 +402,17 @@
         }
     }
 
+    const std::string platform(rawValue(request.platform));
+    // Names what the call is about in both summaries, like "de-DE for Sample (IOS)".
+    const std::string target =
+        request.locale + " for " + app.attributes.name.value_or("(unknown)") + " (" + platform + ")";
+
+    // Nothing above this line writes, and nothing in the preview does.
+    if (request.dryRun) {
+        const PushPreview preview = previewPush(client, version.id, context, request);
+        return ToolOutcome::success(prettyJSON(dryRunResult(target, request, preview)));
+    }
+
     std::vector<std::string> actions;
     // The version is written first. If the app info step then throws, the version's changes stay
     // in place and the caller gets the error instead of the list of actions.
@@ -283,12 +421,9 @@
     if (hasAppInfoValues)
         actions.push_back(pushAppInfoValues(client, context, request));
 
-    const std::string platform(rawValue(request.platform));
     // With both steps done, this reads like "Wrote de-DE for Sample (IOS): updated version
     // localization; updated app info localization."
-    const std::string summary = "Wrote " + request.locale + " for " +
-                                app.attributes.name.value_or("(unknown)") + " (" + platform +
-                                "): " + text::joined(actions, "; ") + ".";
+    const std::string summary = "Wrote " + target + ": " + text::joined(actions, "; ") + ".";
     return ToolOutcome::success(prettyJSON(JSON{
         {"summary", summary}, {"locale", request.locale}, {"platform", platform}, {"actions", actions}}));
 }
